Add Files gives no sign when a chosen file gets no archive. If the system refuses to create the archive, or the archive path would be too long, the file is missing from the list after the dialog closes and nobody is told. The user may believe that the file is being backed up. After such a selection, show one message that names the affected files with the reason, including the system's own explanation where there is one. Keep it readable when many files fail alike. Duplicates and paths that are not files stay silent, and the existing messages stay unchanged.

OnAddFiles takes the paths the dialog returned and calls AddFile on each, and it drops every result. The comment in the loop says so: only the messages AddFile itself shows reach the user. That is acceptable for results AddFile announces with a box, but not for results it returns silently.

Two of the silent results are real failures. ArchiveNotCreated means the file system refused to create the empty archive, and PathTooLong means the archive path would not fit the platform's limit. In both cases no entry is appended, so the user chose a file, closed the dialog and has no row for it. In a backup program this is the worst kind of silence, because the user learns of the gap only when the file is needed.

Other callers already treat these results as worth telling. The command-line program prints "not added: " with the text of AddFileResultText, and adding a folder records each failure with its path. The dialog command, which both graphical front ends run for kCmdAddFiles, discards the answer. So the information exists, and this command only has to collect and show it.

I considered putting a message box inside AddFileInto for the two results. That would reach every caller that uses the default messages setting, including the command-line program, which already words the failure itself. It would also raise one box per file, so a read-only archive folder and forty chosen files would mean forty boxes. The contract of AddFile says only its two designed messages are shown, and I want that to stay true. Collecting in OnAddFiles keeps the change within the interactive command.

Which results to report needs a deliberate decision. Added needs nothing. NoManagerFolder and NoSubstituteName have their own designed boxes from AddFile, so repeating them would tell the user twice. NotAFile and AlreadyInManager are documented as silent: a duplicate is already in the list, so nothing is lost. That leaves ArchiveNotCreated and PathTooLong. I write this as a switch over all the enumerators, so that a compiler which warns about unhandled enumerators points here when someone adds a result.

The reason for PathTooLong is simply the text from AddFileResultText. For ArchiveNotCreated that text is too vague, because a full disk and a missing permission call for different remedies. AddFileInto stores the code with SetLastError just before it returns ArchiveNotCreated, so GetLastError gives the right code if I read it immediately. It must be read inside the loop, before the next AddFile can store another code. I turn it into text at once and keep the string.

SystemErrors::MessageText returns the system's wording untrimmed, and an empty string when the system has none. Windows texts usually end in a line break, which would leave a gap in the middle of the box, so I pass the text through TrimBlanks. When nothing remains, I put the number in parentheses instead, so the user still has something to look up.

Failures in one selection tend to share a cause, since every archive goes to the same folder. A line of "path: reason" for each file would repeat the same sentence over and over. I therefore group by the finished reason text: the reason comes once, followed by its paths. Groups appear in the order their reasons first occur, and paths keep the dialog's order. A linear search through the groups is enough, because the number of distinct reasons should be tiny.

A message box does not scroll, and a selection can hold hundreds of files. I list at most 10 paths under each reason and close the group with a count of the rest. A limit per reason is better than one overall limit, because a rare reason behind a common one would otherwise vanish from the box. The box can still grow with the number of distinct reasons, but I expect one or two in practice.

Take /data/a.txt, /data/b.txt and /data/c.txt chosen together, with a manager folder that cannot be written to. Today AddFile returns ArchiveNotCreated three times, the loop ignores all three, and OnAddFiles ends without a box. With the new code one box appears. It begins with "Files that could not be added:", then, after an empty line, has "the archive could not be created: Permission denied" if that is the system's wording, and then the three paths on a line each.

With 12 files failing for the same reason, the box lists the first 10 paths and ends with "... and 2 more". With exactly 10, all of them are listed and there is no closing count, because the count is added only when fewer paths are listed than the group holds. If the system has no text for a code, say 5, the reason reads "the archive could not be created (error 5)".

The box comes after the loop and after addDirStr has been updated. The remaining files are thus still tried when one fails, and the remembered folder is set exactly as before. I use the caption of the add dialog and the exclamation icon, since the command did run and only part of it went wrong. The hand icon stays with the failure of the dialog itself. A selection without such failures leaves the list of groups empty, so it shows no new box.

A few comments have to follow. The note in the loop that results are ignored becomes false, and the overview at the top should mention the report. The remark beside SetLastError should name OnAddFiles as one of the callers that depend on it, because a later change that moves that call would make the explanation in this box wrong. The texts of AddFileResultText now also get a system explanation appended here, so a short remark that they carry no full stop is worth having.

Tests should pin down the two reported results through OnAddFiles: one box, with the caption, the reason and the path. They should also cover a failure between two files that succeed, where both others are appended and addDirStr is updated. Further cases are two different reasons in one selection, 10 against 11 failures with the same reason, a system text ending in a line break, and an empty system text. A duplicate and a folder among the chosen paths must still raise no box, and NoSubstituteName must raise only its designed one.

@@ -2,12 +2,17 @@
  * Adds source files to a manager, each paired with a new empty archive file. AddFileInto checks
  * that the source is a file not yet in the list and that there is an archive folder, then tries
  * "name.ext", "name[1].ext" and so on up to kArchiveNameTries names, creates the first free one
- * and appends the entry. OnAddFiles drives AddFile from a multi-selection dialog, and
+ * and appends the entry. OnAddFiles drives AddFile from a multi-selection dialog and then lists,
+ * in one message, the chosen files whose archive could not be made, grouped by reason.
  * AddFileResultText words each result.
  */
 #include "core/operations/AddFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/base/Format.h"
 #include "core/base/PathParts.h"
@@ -22,6 +27,78 @@
 constexpr const char* kCreateCaption = "Create Backup Manager";
 constexpr const char* kAddCaption = "Add Files to Backup Manager";
 constexpr unsigned kAddFilesOptions = 0x884A04;
+// How many paths the failure message lists under one reason: a message box does not scroll, so a
+// long list would push its button off the screen.
+constexpr std::size_t kMaxListedPaths = 10;
+
+// Chosen files that could not be added for one and the same reason, in the dialog's order.
+struct FailureGroup {
+    std::string reason;
+    std::vector<std::string> paths;
+};
+
+// Whether OnAddFiles has to tell the user of a result because nothing else does.
+bool NeedsReport(AddFileResult result) {
+    switch (result) {
+        case AddFileResult::ArchiveNotCreated:
+        case AddFileResult::PathTooLong:
+            return true;
+        // AddFile has shown its own message for these two.
+        case AddFileResult::NoManagerFolder:
+        case AddFileResult::NoSubstituteName:
+            return false;
+        // Nothing is lost with these: they are silent by design.
+        case AddFileResult::Added:
+        case AddFileResult::NotAFile:
+        case AddFileResult::AlreadyInManager:
+            return false;
+    }
+    return false;
+}
+
+// The reason shown for a failed file. Called right after the AddFile that gave `result`, while
+// the last error is still the one it set.
+std::string FailureReason(const SystemErrors& systemErrors, AddFileResult result) {
+    const std::string reason = AddFileResultText(result);
+    if (result != AddFileResult::ArchiveNotCreated) {
+        return reason;
+    }
+    const ErrorCode error = GetLastError();
+    const std::string systemText = TrimBlanks(systemErrors.MessageText(error));
+    if (systemText.empty()) {
+        return reason + Format(" (error %u)", static_cast<unsigned>(error.Value()));
+    }
+    return reason + ": " + systemText;
+}
+
+// Puts the path under its reason; a new reason goes behind the others.
+void AddFailure(std::vector<FailureGroup>& groups, const std::string& reason,
+                const std::string& path) {
+    const auto group =
+        std::find_if(groups.begin(), groups.end(),
+                     [&reason](const FailureGroup& known) { return known.reason == reason; });
+    if (group != groups.end()) {
+        group->paths.push_back(path);
+        return;
+    }
+    groups.push_back(FailureGroup{reason, {path}});
+}
+
+// The message text: each reason once, followed by its paths.
+std::string FailureText(const std::vector<FailureGroup>& groups) {
+    std::string text = "Files that could not be added:";
+    for (const FailureGroup& group : groups) {
+        text += "\n\n" + group.reason;
+        const std::size_t listed = std::min(group.paths.size(), kMaxListedPaths);
+        for (std::size_t i = 0; i < listed; ++i) {
+            text += "\n" + group.paths[i];
+        }
+        if (listed < group.paths.size()) {
+            text += Format("\n... and %d more", static_cast<int>(group.paths.size() - listed));
+        }
+    }
+    return text;
+}
 
 void SelectNone(ManagerList& rows) {
     // Each deselected row is where the search for the next selected row starts.
@@ -75,7 +152,7 @@
         // The archive is created before the row is appended, so a failure leaves the list
         // unchanged.
         if (const ErrorCode error = fs.CreateEmpty(candidate)) {
-            SetLastError(error);  // the caller's failure text is built from it
+            SetLastError(error);  // OnAddFiles and other callers word the failure from it
             return AddFileResult::ArchiveNotCreated;
         }
         doc.rows().Append(
@@ -92,6 +169,7 @@
     return AddFileResult::NoSubstituteName;
 }
 
+// The texts carry no full stop: callers put an explanation behind them.
 const char* AddFileResultText(AddFileResult result) {
     switch (result) {
         case AddFileResult::Added:
@@ -132,15 +210,24 @@
         }
         return;
     }
+    std::vector<FailureGroup> failures;
     for (const std::string& path : chosen.paths) {
-        // Each result is ignored; only the messages AddFile itself shows reach the user.
-        AddFile(doc, path);
+        // A failure does not stop the rest. Its reason is made at once, since the next AddFile may
+        // set another last error.
+        const AddFileResult result = AddFile(doc, path);
+        if (NeedsReport(result)) {
+            AddFailure(failures, FailureReason(doc.services().systemErrors, result), path);
+        }
     }
     // The folder is remembered only when the dialog returned paths, and it is taken from the last
     // one.
     if (!chosen.paths.empty()) {
         doc.addDirStr = FolderOf(chosen.paths.back());
     }
+    // One message for the whole selection, however many files failed.
+    if (!failures.empty()) {
+        ui.MessageBox(FailureText(failures), kAddCaption, kMbOk | kMbIconExclamation);
+    }
 }
 
 }  // namespace bh
